BridgeEgressQueue lets its owner give up the oldest frame with dropHead, but the queue tests never call it. A mistake in what it returns, what it counts as lost or when it releases the throttle would go unnoticed, and the drop counters would then be wrong. Please cover dropHead, both in the random comparison with the model and with a few fixed cases: a partly written head, release at the low mark, and draining a queue of small and large frames that is then used again. The emptiness query should be compared with the model too. The queue itself stays as it is.

The random schedule picks its operation with random.bounded(40), so choice runs from 0 to 39. Those values replace the policy, clear, reset the counters, enqueue or consume. None of them reaches dropHead, and QueueModel has no counterpart for it. The queue therefore has a public way to lose a frame that this comparison never exercises.

That matters because dropHead combines several effects. By its contract it removes what is left of the oldest frame, counts that as dropped and returns how many bytes it was. The throttle flag is meant to be looked at after every change of the queue, so this call has to be able to release it as well. Each of these effects can go wrong separately, while a check of queuedBytes alone would still pass.

Consuming the whole head is the closest thing the schedule does today, since a choice from 24 to 29 passes queue.head().size() to consume. It leaves the same frames behind, but it means delivery and not loss. An implementation of dropHead that simply forwarded to consume would leave the right bytes queued and the wrong drop counters, and nothing in the current schedule would tell the two apart.

I give the model its own dropHead, in the same slow and obvious manner as the rest of it: take the first frame off the list, pass it to countDropped, update the throttle and return the size. The model's consume trims a partly consumed frame in place, so the size of the first list entry is already the unwritten rest. No separate offset is needed, and that keeps the model independent of however the queue tracks its head.

I could instead build this from existing model calls inside the schedule, with a countDropped followed by a consume of the head's size. That works, but it hides the rule in the test loop, and I also want the same operation in a second place after the loop. A method next to consume keeps the rules together in QueueModel, where a reader looks for them.

For the schedule I widen the draw to random.bounded(44) and give 40 to 43 to dropHead. Reusing some of the values that consume has now would avoid the wider range, but it would thin out an operation that is already covered. The cost is that each seed now produces a different sequence from before. That is acceptable, because the test asserts agreement with the model after every step and holds no result that belongs to a particular seed.

An empty queue needs a decision. The contract speaks of the oldest frame and does not say what happens when there is none. Returning 0 and counting nothing is probably the behaviour, but I do not want a test to fix something that nobody has promised. The step therefore does nothing when the model has no frames, and the usual comparisons still run after it. In the model, takeFirst also requires a non-empty list, so the same guard serves both sides.

With the guard resting on model.frames, the two sides also have to agree about being empty. The per-step checks compare head and the counters, but not isEmpty, which an owner would naturally ask before calling dropHead. I add that comparison directly after the head comparison. It is cheap, and it catches a queue that reports frames when it has none, or the reverse.

I also want every seed to end by giving up whatever is left. After the 300 steps, the queue may hold any mix of frames, with the first perhaps partly written. Dropping them one at a time walks across every remaining frame boundary, which a single random drop seldom does. The loop runs on the model's list and not on the queue's isEmpty, so a queue that failed to shrink would fail a check instead of looping forever. Afterwards the queue must be empty with 0 bytes queued, and both drop counters must match the model.

Random agreement is not enough on its own, because the model and the queue could share a misreading. Fixed cases with counts written out guard against that. The first queues "0123456789" and "next", then consumes 4 bytes. The head is now "456789", so dropHead must return 6, droppedBytes must be 6 and droppedFrames must be 1. A version that counted the full frame would give 10, which would report 4 delivered bytes as lost.

The same case checks what stays behind: one frame, 4 queued bytes and "next" as the head. If the offset into the old head survived the drop, the view of "next" would start in the wrong place even though the length might still be right. Comparing the content of the head catches that, and comparing its size alone might not. Under the present tests none of these values is ever asked for after a dropHead.

The second case pins the hysteresis. With a capacity of 100, a high mark of 60 and a low mark of 20, frames of 30, 30 and 20 bytes queue 80 bytes, so the queue is throttling. The first dropHead leaves 50 bytes, which lies between the marks, and the flag must stay on. The second leaves exactly 20, and the flag must go off because reaching the low mark is enough. Ending exactly on the mark also separates "at or below" from "below".

The third case is about storage. Small frames share blocks, while frames above 2048 bytes are not packed, so I queue 5000 bytes, then 1, then 2, then 3000. Dropping all four must show each frame in turn as the head and return its size, for a total of 8003 bytes in 4 frames. The peak must remain 8003, since giving up frames does not undo what was once queued. Queuing "again" afterwards confirms that the emptied queue still places and finds a new frame correctly.

Two comments have to follow. The description at the top of the file lists the rules the model covers and what the other tests check, so dropHead belongs in both parts of it. The comment above choice says that "the rest" consume a random count, which would be false once 40 to 43 mean something else, so it has to name 30 to 39 for that. Everything here uses the public interface the queue already has, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks BridgeEgressQueue, a byte-budgeted queue of frames, against QueueModel, a list-based
  * restatement of its rules. The rules cover a frame that would exceed capacity under each overflow
- * policy, consume removing bytes across frame boundaries, throttling between the high and low
- * marks, and the peak and drop counters. Both are driven by the same random operations, and every
- * counter is compared after each step. Other tests check policy sanitizing and that queued frames
- * keep only their own bytes alive.
+ * policy, consume removing bytes across frame boundaries, dropHead giving up the oldest frame,
+ * throttling between the high and low marks, and the peak and drop counters. Both are driven by
+ * the same random operations, and every counter is compared after each step. Other tests check
+ * policy sanitizing, that queued frames keep only their own bytes alive, and dropHead on fixed
+ * frames with the expected counts written out.
  */
 #include "bridge/engine/bridgeegressqueue.h"
 
@@ -68,6 +69,16 @@
         peak = qMax(peak, queued());
         updateThrottle();
         return result;
+    }
+
+    // Gives up what is left of the oldest frame, counted as dropped, and returns its size. There
+    // must be a frame.
+    qint64 dropHead()
+    {
+        const QByteArray frame = frames.takeFirst();
+        countDropped(frame);
+        updateThrottle();
+        return frame.size();
     }
 
     void consume(qint64 bytes)
@@ -143,6 +154,63 @@
         QCOMPARE(queue.queuedBytes(), 5010);
     }
 
+    // The sink may have taken part of the head frame before it is given up; those bytes were
+    // delivered, so only the rest is lost.
+    void dropHeadCountsOnlyTheUnwrittenBytes()
+    {
+        BridgeEgressQueue queue;
+        queue.enqueue({"0123456789"_ba, 0});
+        queue.enqueue({"next"_ba, 0});
+        queue.consume(4);
+        QVERIFY(queue.head() == "456789"_ba);
+        QCOMPARE(queue.dropHead(), 6);
+        QCOMPARE(queue.droppedBytes(), 6);
+        QCOMPARE(queue.droppedFrames(), 1);
+        QCOMPARE(queue.frameCount(), 1);
+        QCOMPARE(queue.queuedBytes(), 4);
+        QVERIFY(queue.head() == "next"_ba);
+    }
+
+    void dropHeadReleasesTheThrottleAtTheLowMark()
+    {
+        FlowControlPolicy policy;
+        policy.capacityBytes = 100;
+        policy.highWaterBytes = 60;
+        policy.lowWaterBytes = 20;
+        BridgeEgressQueue queue(policy);
+        for (const int size : {30, 30, 20})
+            queue.enqueue({QByteArray(size, 'x'), 0});
+        QVERIFY(queue.isThrottling());
+        // 50 bytes lie between the marks, so the throttle stays on.
+        QCOMPARE(queue.dropHead(), 30);
+        QVERIFY(queue.isThrottling());
+        QCOMPARE(queue.dropHead(), 30);
+        QCOMPARE(queue.queuedBytes(), 20);
+        QVERIFY(!queue.isThrottling());
+    }
+
+    // Small frames share a block and large ones do not; dropping has to cross from one kind to the
+    // other and leave a queue that still works.
+    void dropHeadDrainsSmallAndLargeFrames()
+    {
+        const QList<QByteArray> frames{
+            QByteArray(5000, 'a'), "b"_ba, "cc"_ba, QByteArray(3000, 'd')};
+        BridgeEgressQueue queue;
+        for (const QByteArray& frame : frames)
+            queue.enqueue({frame, 0});
+        for (const QByteArray& frame : frames) {
+            QVERIFY(queue.head() == frame);
+            QCOMPARE(queue.dropHead(), frame.size());
+        }
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(queue.queuedBytes(), 0);
+        QCOMPARE(queue.droppedBytes(), 8003);
+        QCOMPARE(queue.droppedFrames(), 4);
+        QCOMPARE(queue.peakQueuedBytes(), 8003);
+        queue.enqueue({"again"_ba, 0});
+        QVERIFY(queue.head() == "again"_ba);
+    }
+
     void randomScheduleMatchesTheModel()
     {
         for (quint32 seed = 1; seed <= 60; ++seed) {
@@ -154,8 +222,9 @@
                 const QByteArray where =
                     "seed " + QByteArray::number(seed) + " step " + QByteArray::number(step);
                 // 0 replaces the policy, 1 clears, 2 resets counters, 3 to 23 enqueue, 24 to 29
-                // consume the head frame, the rest consume -10 up to 49 or 8999 bytes.
-                const int choice = random.bounded(40);
+                // consume the head frame, 30 to 39 consume -10 up to 49 or 8999 bytes, the rest
+                // drop the head frame.
+                const int choice = random.bounded(44);
                 if (choice == 0) {
                     queue.setPolicy(randomPolicy(random));
                     model.policy = queue.policy();
@@ -173,6 +242,12 @@
                     const QByteArray frame = randomFrame(random);
                     const int expected = model.enqueue(frame);
                     QVERIFY2(queue.enqueue({frame, step}) == expected, where.constData());
+                } else if (choice >= 40) {
+                    // dropHead promises nothing for an empty queue, so the step is idle then.
+                    if (!model.frames.isEmpty()) {
+                        const qint64 expected = model.dropHead();
+                        QVERIFY2(queue.dropHead() == expected, where.constData());
+                    }
                 } else {
                     const qint64 bytes = choice < 30 ? queue.head().size()
                                                      : random.bounded(-10, choice < 34 ? 50 : 9000);
@@ -180,6 +255,7 @@
                     model.consume(bytes);
                 }
                 QVERIFY2(queue.head() == model.frames.value(0), where.constData());
+                QVERIFY2(queue.isEmpty() == model.frames.isEmpty(), where.constData());
                 const QList<qint64> counts{queue.frameCount(), queue.queuedBytes(),
                     queue.peakQueuedBytes(), queue.droppedBytes(), queue.droppedFrames()};
                 const QList<qint64> expected{model.frames.size(), model.queued(), model.peak,
@@ -187,6 +263,18 @@
                 QVERIFY2(counts == expected, where.constData());
                 QVERIFY2(queue.isThrottling() == model.throttling, where.constData());
             }
+            // What the schedule leaves is given up frame by frame, across every boundary in it.
+            const QByteArray ending = "seed " + QByteArray::number(seed) + " while draining";
+            while (!model.frames.isEmpty()) {
+                const qint64 expected = model.dropHead();
+                QVERIFY2(queue.dropHead() == expected, ending.constData());
+                QVERIFY2(queue.head() == model.frames.value(0), ending.constData());
+                QVERIFY2(queue.isThrottling() == model.throttling, ending.constData());
+            }
+            QVERIFY2(queue.isEmpty(), ending.constData());
+            QVERIFY2(queue.queuedBytes() == 0, ending.constData());
+            QVERIFY2(queue.droppedBytes() == model.droppedBytes, ending.constData());
+            QVERIFY2(queue.droppedFrames() == model.droppedFrames, ending.constData());
         }
     }
 };
